In `format_digits`, the fractional part of a number is written by separate code in scientific notation, in fixed-point text with a non-negative exponent and in fixed-point text with a negative exponent. Each of these works out for itself where the digits end after trailing zeros are stripped, and the `kKeepDecimalPoint` rule is spelled out twice. A change to one rule can therefore miss a branch and make the notations disagree. Please have the stripping decision and the fractional part expressed once and used by all the notations. This is a pure cleanup: the resulting text must stay the same for every input and flag combination.

The awkwardness in `format_digits` is that one question, which mantissa digits may follow the decimal separator, is answered three times in three forms. The scientific branch computes `fraction` as a number of digits after the first one. The fixed-point branch for `exponent >= 0` computes `final_digit` as an inclusive index. The branch for negative exponents computes `shown` as a count from the start. All three are the same `strip` decision applied to `last` and `count`, with different offsets, and a reader has to check each offset to see that they agree.

The second repetition is the fallback for `kKeepDecimalPoint`. The scientific branch writes the separator and "0" in its own `else if`, because this has to happen before the exponent marker. The fixed-point path does the same at the very end and needs the mutable flag `fraction_written`, which both of its sub-branches must remember to set. If one of them were to forget it, a text that already has a fraction would get a second separator and an extra zero.

The choice of notation has a smaller form of the same problem. `strip` is assigned the identical expression under `kForceFixedPoint` and under `kForceScientific`, and `scientific` and `strip` are both declared without a value and filled in by a three-way `if`. What the code really says is that a forced notation strips only with `kStripZeros`, while the automatic choice always strips. I want to state that directly with a `forced` constant, so that both values become `const`. When both force flags are set, fixed point wins today because it is tested first, so `scientific` under `forced` has to depend on `kForceFixedPoint` being absent and not on `kForceScientific` being present.

I keep the count form, `shown = strip ? last + 1 : count`, as the single definition, because it works as an exclusive end index. The scientific fraction is then the range from 1 to `shown`, the fixed-point fraction with a non-negative exponent runs from `exponent + 1` to `shown`, and the one with a negative exponent runs from 0 to `shown`. The condition `final_digit > exponent` becomes `shown > exponent + 1`, which is the same comparison moved by one. The clamp `last > 0 ? last : 0` is no longer needed, because a range whose end is not above its start simply counts as empty.

The writing itself goes into a small helper, `put_fraction`, next to `put_repeated`. It writes the separator, an optional run of zeros and the digits of the range, or the separator and "0" when the range is empty and `keep_point` is set. A lambda inside `format_digits` would need fewer parameters, but the neighbouring output steps are already free functions that take the sink first, so I follow that shape. Merging the whole scientific and fixed-point paths would go too far, since the exponent marker and the integer digits really do differ.

The helper takes the digit pointer together with `first` and `end`, and not a pointer that is already advanced. With a non-negative exponent, `exponent + 1` can lie far past the end of the digit array, and today `digits + exponent + 1` is formed only after the check that such digits exist. If the caller computed that pointer in the argument list, it would be formed in every case, which is undefined behaviour for large exponents. Inside the helper the addition happens only when `end > first`, so that protection is kept.

Take the digits "1200" with `count` 4, `exponent` 1 and the flags `kForceFixedPoint | kStripZeros`, where `last` is 1. At present `final_digit` is 1, which is not greater than the exponent, so no fraction is written and the text is "12". In the new form `shown` is 2 and the range starts at 2, so it is empty and the text is again "12". Adding `kKeepDecimalPoint` gives "12.0" both ways with a "." separator, and dropping `kStripZeros` instead gives "12.00" both ways.

For scientific notation, the single digit "5" with exponent -2 and `kForceScientific | kKeepDecimalPoint` has `fraction` equal to 0 today, so the fallback yields "5.0e-2" with the default separators. With the new lines `shown` is 1 and the range starts at 1, so the helper takes the same fallback before the exponent marker. A zero mantissa deserves its own look: `last` is then probably -1, as the existing clamp suggests. That makes `shown` 0 when stripping, which is an empty range in all three uses, so a stripped zero still has no fraction unless the point is to be kept.

The order of writes also matters, because a sink that is too small is reported through its position. The helper emits the separator, then the zeros, then the digits, exactly in the order of the negative-exponent branch. For the other two uses `zeros` is 0, and `put_repeated` should return at once for that, so the sequence of pieces reaching the sink does not change. The signature of `format_digits` stays as it is, so `dec_format` and the tests that call the notation step directly need no adjustment.

Tests should pin the text for all three ranges, with and without `kStripZeros` and `kKeepDecimalPoint`. The cases worth having are an exponent equal to the index of the last non-zero digit, an exponent beyond `count`, a negative exponent such as -3 that needs leading zeros, and an all-zero mantissa. One case with both force flags set should confirm that fixed point still wins, and a sink one character too short should still end past its capacity.

@@ -28,6 +28,20 @@
   for (int i = width - 1; i >= 0; --i) {
     out[i] = static_cast<char16_t>(u'0' + v % 10);
     v /= 10;
+  }
+}
+
+// The fractional part: the separator, `zeros` zeros and digits[first, end). Without such digits
+// nothing is written, or the separator and "0" when keep_point is set.
+void put_fraction(TextSink& sink, char16_t point, std::int64_t zeros, const char16_t* digits,
+                  std::int64_t first, std::int64_t end, bool keep_point) {
+  if (end > first) {
+    sink_put(sink, point);
+    put_repeated(sink, u'0', zeros);
+    sink_put(sink, digits + first, end - first);
+  } else if (keep_point) {
+    sink_put(sink, point);
+    sink_put(sink, u'0');
   }
 }
 
@@ -136,31 +150,20 @@
     sink_put(sink, u'+');
   }
 
-  bool scientific;
-  bool strip;
-  if (flags & kForceFixedPoint) {
-    scientific = false;
-    strip = (flags & kStripZeros) != 0;
-  } else if (flags & kForceScientific) {
-    scientific = true;
-    strip = (flags & kStripZeros) != 0;
-  } else {
-    scientific = exponent <= s.sci_low || exponent >= s.sci_high;
-    strip = true;
-  }
+  // Without a forced notation the thresholds decide and trailing zeros are always stripped.
+  // With both force flags fixed point wins.
+  const bool forced = (flags & (kForceFixedPoint | kForceScientific)) != 0;
+  const bool scientific = forced ? (flags & kForceFixedPoint) == 0
+                                 : (exponent <= s.sci_low || exponent >= s.sci_high);
+  const bool strip = !forced || (flags & kStripZeros) != 0;
+  // One past the last digit a fractional part may show; 0 for a stripped zero.
+  const std::int64_t shown = strip ? last + 1 : count;
   const bool keep_point = (flags & kKeepDecimalPoint) != 0;
 
   if (scientific) {
     sink_put(sink, digits[0]);
-    const std::int64_t fraction = strip ? (last > 0 ? last : 0) : count - 1;
-    if (fraction > 0) {
-      sink_put(sink, point);
-      sink_put(sink, digits + 1, fraction);
-    } else if (keep_point) {
-      // Before the exponent marker, so that the text still reads as a number.
-      sink_put(sink, point);
-      sink_put(sink, u'0');
-    }
+    // A kept point goes before the exponent marker, so that the text still reads as a number.
+    put_fraction(sink, point, 0, digits, 1, shown, keep_point);
     sink_put(sink, s.exponent_marker[0]);
     if (exponent < 0) {
       sink_put(sink, u'-');
@@ -173,7 +176,6 @@
     return;
   }
 
-  bool fraction_written = false;
   if (exponent >= 0) {
     // exponent + 1 integer digits, "0" beyond the mantissa; with grouping a separator after
     // every digit whose place value is a positive multiple of three.
@@ -194,25 +196,10 @@
         if (place > 0 && place % 3 == 0) sink_put(sink, group);
       }
     }
-    // Fractional digits are those at positions exponent + 1 .. count - 1.
-    const std::int64_t final_digit = strip ? last : count - 1;
-    if (final_digit > exponent) {
-      sink_put(sink, point);
-      sink_put(sink, digits + exponent + 1, final_digit - exponent);
-      fraction_written = true;
-    }
+    // Fractional digits are those at positions exponent + 1 .. shown - 1.
+    put_fraction(sink, point, 0, digits, exponent + 1, shown, keep_point);
   } else {
     sink_put(sink, u'0');
-    const std::int64_t shown = strip ? last + 1 : count;
-    if (shown > 0) {
-      sink_put(sink, point);
-      put_repeated(sink, u'0', -(exponent + 1));
-      sink_put(sink, digits, shown);
-      fraction_written = true;
-    }
-  }
-  if (keep_point && !fraction_written) {
-    sink_put(sink, point);
-    sink_put(sink, u'0');
-  }
-}
+    put_fraction(sink, point, -(exponent + 1), digits, 0, shown, keep_point);
+  }
+}
